The undo history tests do not cover calls that have nothing to do: Redo after the last step is re-applied, and a pushed stroke that changes no cell in the end. Pin down that neither disturbs the field or the undo steps, so no Undo is wasted.

The stroke test stops once both strokes are redone: it compares the board and checks that CanRedo is false. That shows the redo side reports itself empty, but not what Redo does when it is called anyway. A Redo that applied the last stroke again, or reported Kind::Stroke with nothing behind it, would pass today. The other gap is a stroke with no net change. The header says that PushStroke ignores empty strokes and that Take leaves out cells that ended where they started, yet no test joins the two.

For Redo I extend the existing test, because it already ends in the state I need. One further Redo must return Kind::None, the board must still be "x.x.." above two empty rows, and UndoCount must still be 2. The count matters because painting the same end states a second time could leave the board looking right while an extra step went onto the undo side.

The empty stroke deserves its own test, since it concerns what gets recorded. On the row "x..", I first push a list with no cells and expect CanUndo to be false. Then I push a real stroke that makes cell (1, 0) alive, and after it a stroke that paints (2, 0) alive and then empty again. Take returns no cells for the second stroke, so UndoCount stays 1 and Bytes keeps its value. A single Undo must then give "x..". If the empty stroke were stored, that Undo would take back nothing visible and the board would still read "xx.".

I go through CStrokeRecorder for the second case because that is probably how a drawn stroke reaches the stack. I make no check on whether an empty stroke keeps the redo side: the header comment can be read either way on that point, and a test should not settle it by accident. The program itself needs no change.

@@ -54,6 +54,10 @@
     stack.Redo(*field, kRandomGame, false);
     EXPECT_EQ(CurrentArt(*field), Board({"x.x..", ".....", "....."}));
     EXPECT_FALSE(stack.CanRedo());
+    // One Redo too many does nothing: no stroke is applied again and no step is added.
+    EXPECT_EQ(stack.Redo(*field, kRandomGame, false).kind, CUndoOutcome::Kind::None);
+    EXPECT_EQ(CurrentArt(*field), Board({"x.x..", ".....", "....."}));
+    EXPECT_EQ(stack.UndoCount(), 2u);
 }
 
 TEST(UndoStackTest, StrokeOverItsOwnCells_UndoesToTheFirstState)
@@ -75,6 +79,25 @@
     stack.PushStroke(cells);
     stack.Undo(*field, kRandomGame, false);
     EXPECT_EQ(CurrentArt(*field), Board({"3.."}));
+}
+
+TEST(UndoStackTest, StrokeWithoutNetChange_LeavesNoStep)
+{
+    auto field = MakeField({"x.."});
+    CUndoStack stack;
+    stack.PushStroke({});
+    EXPECT_FALSE(stack.CanUndo());
+    stack.PushStroke(Stroke(*field, {{1, 0}}, kCellAlive));
+    const std::size_t bytes = stack.Bytes();
+    CStrokeRecorder recorder;
+    recorder.Paint(*field, 2, 0, kCellAlive);
+    recorder.Paint(*field, 2, 0, kCellEmpty);
+    stack.PushStroke(recorder.Take());
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    EXPECT_EQ(stack.Bytes(), bytes);
+    // The one Undo reaches the stroke before, not an empty step on top of it.
+    stack.Undo(*field, kRandomGame, false);
+    EXPECT_EQ(CurrentArt(*field), Board({"x.."}));
 }
 
 TEST(UndoStackTest, NewStepClearsRedo)
